The time range code spells out several steps twice. The unit suffix of a time is decoded by two parallel conditional chains, a missing index is detected and built in two places, skipping bookmarks to reach the next ordinary record is written twice, and so is the check that a stamp does not fall below the one before it. Anyone who changes one copy has to find the other, and nothing ties the two together. Each of these steps should be stated once. Parsed values, messages, range results and jump counts must stay as they are.

I start with what is repeated. `ParseTime` derives `scale` from the suffix with one chain of conditionals, and three lines later derives `digits` from the same suffix with a second chain. The two answers belong together: a unit of 1000 nanoseconds has room for 3 fraction digits, one of 1000000 has room for 6, and one of 1000000000 has room for 9. Adding or correcting a unit today means touching both chains, and a mistake in one of them still compiles and quietly yields a wrong number.

The second repetition is the index. `JumpThroughIndex` asks `QueryIndex` whether an index is present and, if not, calls `BuildIndex` with the path, `kDefaultIndexResolution` and `StderrIsTerminal()`. `RangeReader::Start` does the same with the same arguments. What differs is what happens afterwards: `JumpThroughIndex` inspects the `IndexRun` and warns when it stopped early, while `Start` queries the state again and takes the record count from it.

The third and fourth repetitions sit around the stamps. `StampAt` reads without data until it meets a record that is no bookmark, and the first sampling loop in `Start` does the same with a `continue` and a hand-placed `++i` in its body. Both sampling loops then compare a stamp with `last` and store it, but they phrase it differently: one assigns `rising_` directly, the other clears it under one condition and updates `last` under another. It takes a careful reading to see that both accept equal stamps and reject falling ones.

I put the shared steps into an unnamed namespace at the top of `cvrtool`. Private members of `RangeReader` would be the other natural home for some of them, but that means changing the class declaration in the header, and none of these steps needs the object's state. A free function that takes a `LogReader*` is enough, and it also serves `JumpThroughIndex`, which is not a member at all.

For the units I use a small table of name, scale and digits, with a lookup that falls back to the nanosecond entry. An unmatched third group gives an empty string from `m[3].str()`, so the fallback covers a bare number without the separate `matched` test. An unknown suffix would also land on nanoseconds, but the present chains end in a scale of 1 and 0 digits for it too, so the fallback is no looser than before. I keep the locals `scale` and `digits`, so the checks that follow can go on using those names.

Two inputs show that the parsing holds. For "2.5us" the present chains give a `scale` of 1000 and 3 `digits`, so "5" is padded to "500" and the result is 2500. The table entry for "us" holds the same 1000 and 3, so the result is 2500 again. For "1500" the present code substitutes "ns" and gets a scale of 1 with 0 digits. The lookup receives an empty name and returns the "ns" entry with the same two values, so the result stays 1500.

For the index I let the helper return an `IndexRun`. When an index is already present, it returns a default one, whose `progress` and `file_size` are both 0, so `reached_end()` is true and `JumpThroughIndex` prints no warning, just as today. When the index has to be built, the helper returns the real run, and the warning depends on it exactly as before. `JumpThroughIndex` still refuses a log without `log2()` before it calls the helper, which matters because the helper passes that pointer straight to `QueryIndex`.

In `Start` the helper's result is not needed, because the count comes from a fresh `QueryIndex` after it. This has a small cost: when the index is already there, `QueryIndex` now runs twice instead of once. I could avoid that by handing the state back through an extra parameter, but then `JumpThroughIndex` would have to supply a state that it has no use for. `QueryIndex` probably only reads a few properties of the log, and `Start` runs once per range reader in the commands that use it, so I prefer the simpler signature.

The bookmark helper returns true with the record filled, or false at the end of the log. `StampAt` then turns false into `UINT64_MAX`, as it does now, and its `Jump` and `++jumps_` stay where they are, so the jump count is unaffected. In the first loop the increment can move into the `for` header, because every successful call now delivers exactly one plain record. The loop still tests `i < 4` and `rising_` before it reads, so it consumes the same records as before.

The comparison helper says whether a stamp is at or after `*last`, and then stores it. The special value needs care here. The first loop has no test for `UINT64_MAX` today, and I leave it without one. The second loop ignores that value, because it means that no plain record follows, so the guard stays in the loop and does not move into the helper. If the helper absorbed it, a genuine stamp of that value among the first records would be treated differently.

Take a log that begins with stamp 10, a bookmark, then stamps 20 and 15. The present loop accepts 10, skips the bookmark, accepts 20, and sets `rising_` to false at 15. The new loop gets 10, 20 and 15 from three calls and stops at the same record with the same answer. With 20 in place of 15 the comparison is between equal values, which both versions accept.

A test should pin the behaviour rather than the helpers. For parsing, I want each suffix with and without a fraction, a bare number, and a fraction whose surplus digits are zeros next to one where they are not. For ranges, I want a log with bookmarks among its first records, one with equal neighbouring stamps and one with a falling stamp, each checked for `rising()` and `jumps()`. An indexed log and one without an index should then yield the same records for the same bounds.

@@ -20,6 +20,49 @@
 
 namespace cvrtool {
 
+namespace {
+
+// A unit of ParseTime: its length in nanoseconds and the fraction digits it has room for.
+struct TimeUnit {
+  const char* name;
+  uint64_t scale;
+  size_t digits;
+};
+
+// The unit called `name`; nanoseconds when the text named none.
+const TimeUnit& UnitFromName(const std::string& name) {
+  static constexpr TimeUnit kUnits[] = {
+      {"ns", 1, 0}, {"us", 1000, 3}, {"ms", 1000000, 6}, {"s", 1000000000, 9}};
+  for (const TimeUnit& unit : kUnits) {
+    if (name == unit.name) return unit;
+  }
+  return kUnits[0];
+}
+
+// Builds the index of `log` (which must have a LogFile2 object) when it has none. An index that
+// is already present gives an empty run, which counts as having reached the end.
+IndexRun EnsureIndex(LogReader* log) {
+  if (QueryIndex(log->log2()).present) return IndexRun{};
+  return BuildIndex(log->log2(), log->path(), kDefaultIndexResolution, StderrIsTerminal());
+}
+
+// Reads on, without data, to the next record that is no bookmark; false at the end of the log.
+bool NextPlain(LogReader* log, Record* record) {
+  while (log->Next(record, false)) {
+    if (!record->is_bookmark) return true;
+  }
+  return false;
+}
+
+// Whether `stamp` is at or after `*last`, which it then replaces.
+bool Follows(uint64_t stamp, uint64_t* last) {
+  const bool follows = stamp >= *last;
+  *last = stamp;
+  return follows;
+}
+
+}  // namespace
+
 uint64_t ParseTime(const std::string& text, const std::string& what) {
   static const std::regex form("([0-9]{1,19})(?:\\.([0-9]{1,9}))?(ns|us|ms|s)?");
   std::smatch m;
@@ -29,11 +72,11 @@
     throw UsageError(what + " must be a time such as 1500, 1500ns, 2.5us, 10ms or 1.25s, not '" +
                      text + "'");
   }
-  const std::string unit = m[3].matched ? m[3].str() : "ns";
-  const uint64_t scale = unit == "s" ? 1000000000 : unit == "ms" ? 1000000 : unit == "us" ? 1000 : 1;
+  const TimeUnit& unit = UnitFromName(m[3].str());
+  const uint64_t scale = unit.scale;
+  const size_t digits = unit.digits;
   const uint64_t whole = std::stoull(m[1].str());
   std::string fraction = m[2].str();
-  const size_t digits = unit == "s" ? 9 : unit == "ms" ? 6 : unit == "us" ? 3 : 0;
   // For "2.5us" the unit allows 3 digits, "5" is padded to "500", and the result is 2*1000+500 =
   // 2500. Digits past the allowed ones pass only if all of them are zero.
   if (fraction.size() > digits && fraction.find_first_not_of('0', digits) != std::string::npos) {
@@ -46,16 +89,13 @@
 }
 
 void JumpThroughIndex(LogReader* log, int64_t number, const char* command) {
-  ILogFile2* log2 = log->log2();
-  if (!log2) throw ToolError("--from needs LogFile2, which cannot read this log");
-  if (!QueryIndex(log2).present) {
-    const IndexRun run = BuildIndex(log2, log->path(), kDefaultIndexResolution, StderrIsTerminal());
-    // A short index run only warns; the jump below is still made.
-    if (!run.reached_end()) {
-      std::fprintf(stderr, "cvrtool %s: indexing stopped at offset %" PRId64 " of %" PRId64
-                           "; the log may be damaged (cvrtool verify)\n",
-                   command, run.progress, run.file_size);
-    }
+  if (!log->log2()) throw ToolError("--from needs LogFile2, which cannot read this log");
+  const IndexRun run = EnsureIndex(log);
+  // A short index run only warns; the jump below is still made.
+  if (!run.reached_end()) {
+    std::fprintf(stderr, "cvrtool %s: indexing stopped at offset %" PRId64 " of %" PRId64
+                         "; the log may be damaged (cvrtool verify)\n",
+                 command, run.progress, run.file_size);
   }
   log->Jump(number);
 }
@@ -86,10 +126,7 @@
   log_->Jump(number);
   ++jumps_;
   Record r;
-  while (log_->Next(&r, false)) {
-    if (!r.is_bookmark) return r.header.qwTimeStamp;
-  }
-  return UINT64_MAX;
+  return NextPlain(log_, &r) ? r.header.qwTimeStamp : UINT64_MAX;
 }
 
 void RangeReader::Start() {
@@ -100,12 +137,9 @@
   }
   int64_t count = 0;
   if (log2) {
-    IndexState index = QueryIndex(log2);
-    if (!index.present) {
-      // If building fails, the index stays absent, count stays 0 and the log is read whole.
-      BuildIndex(log2, log_->path(), kDefaultIndexResolution, StderrIsTerminal());
-      index = QueryIndex(log2);
-    }
+    // If building fails, the index stays absent, count stays 0 and the log is read whole.
+    EnsureIndex(log_);
+    const IndexState index = QueryIndex(log2);
     count = index.present ? index.records : 0;
   }
   if (count > 0) {
@@ -119,17 +153,13 @@
     // The first four plain records are checked in reading order; then 17 samples at count*i/16,
     // the last at count-1 (for count 1000: 0, 62, 125, …, 937, 999). This is a sample, so a dip
     // between samples goes unseen.
-    for (int i = 0; i < 4 && rising_ && log_->Next(&r, false);) {
-      if (r.is_bookmark) continue;
-      rising_ = r.header.qwTimeStamp >= last;
-      last = r.header.qwTimeStamp;
-      ++i;
+    for (int i = 0; i < 4 && rising_ && NextPlain(log_, &r); ++i) {
+      rising_ = Follows(r.header.qwTimeStamp, &last);
     }
     last = 0;
     for (int i = 0; i <= kSamples && rising_; ++i) {
       const uint64_t stamp = StampAt(count * i / kSamples - (i == kSamples ? 1 : 0));
-      if (stamp != UINT64_MAX && stamp < last) rising_ = false;
-      if (stamp != UINT64_MAX) last = stamp;
+      if (stamp != UINT64_MAX) rising_ = Follows(stamp, &last);
     }
   }
   if (!rising_) {
